When `makeAlbum` fails partway, the recorder folder is left half changed. If the save of scene 2 fails, `1.jpg` already holds the new scene while `2.jpg` and `3.jpg` may still come from an earlier album. If writing the album itself fails, every scene file has already been replaced.

A failed attempt should leave the scene files in that folder as they were before it began: earlier ones back in place, new ones gone. The failure message should still give the file and reason, and also say where an earlier scene file is if it cannot be put back. Successful albums should come out as they do today.

`makeAlbum` saves scene n straight to `n.jpg` in `recorderFolder` and then passes the paths to `writeAlbumFile`. Either step can fail, and both failure branches only copy the message and return. The comment above the loop says as much: a failure at scene 2 returns with `1.jpg` already written. Each save is atomic by itself, because `SavePicture` replaces a file completely or not at all, but nothing makes the whole series atomic.

Take a folder that holds `1.jpg`, `2.jpg`, `3.jpg` and `3.exe` from an earlier album, and a new list of three scenes whose second save fails. Today `1.jpg` ends up with the new first scene, while `2.jpg` and `3.jpg` keep the old ones, and the old `3.exe` no longer matches the pictures beside it. If all three saves work and `writeAlbumFile` fails instead, all three pictures are new and the album is still the old one. In an empty folder the same failure leaves three loose JPEGs and no album.

One alternative is to encode all scenes in memory first and write them afterwards. That only protects against an encoding failure. A full disk during the second write would still leave the first file replaced, and the encoded data of every scene would have to be held at once. Another alternative is to save under temporary names and rename everything at the end, but then a failed save would report a temporary name rather than `2.jpg`, and the final renames could themselves stop halfway. Keeping the earlier files and undoing on failure leaves the saves on their real paths, so their messages keep naming the right file.

I put this in a small local class, `SceneFiles`. Its `save` keeps whatever file is already at the path under the same name plus `.before`, then calls `SavePicture` as now. `putBack` undoes everything saved so far, and `finish` drops the kept files once the album is complete. The suffix goes after `.jpg`, so a pattern such as `*.jpg` does not pick up a kept file. The destructor calls `putBack` as well, so an exception during a save also restores the folder.

To keep the earlier file I try a hard link first. The earlier file then stays at its own name until `SavePicture` renames the new one over it, and the link needs no space for a second copy of the picture. Some file systems, such as those common on memory sticks, have no hard links. Making an album there works today and has to go on working, so a failed link falls back to a rename. The rename leaves the name vacant for a moment, which I accept only where linking is not possible.

If neither the link nor the rename succeeds, `save` returns a failure with the path and the system's reason and does not go on to replace the file. This should rarely refuse anything that would have worked, because `SavePicture` also finishes by renaming a file over that same name. In a folder without write permission the user still gets a message in the "path: reason" form, and the earlier picture is untouched.

The hard link brings one trap. When the save of scene 2 fails, `2.jpg` and `2.jpg.before` are still two names of the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. A plain rename back would therefore leave `2.jpg.before` in the folder. `putBack` removes the kept name after a successful rename: for scene 1 the name is already gone and the removal has no effect, and for scene 2 it clears the second name.

The second trap is a directory that happens to be called `2.jpg`. The save fails on it today, and that has to remain an ordinary failure. `std::filesystem::remove` deletes an empty directory, so `putBack` must not remove a path merely because a save was attempted there. Each entry therefore records `replaced` and `written` separately, and a path with no earlier file is removed only if its save succeeded. Directories are not kept aside either. I use `symlink_status` so that a symbolic link at the path counts as the thing to keep, without following it to its target.

With the first example, the new code links `1.jpg` to `1.jpg.before`, saves scene 1, links `2.jpg` to `2.jpg.before`, and sees the save fail. `putBack` then restores `1.jpg` and removes both kept names, so all three pictures match `3.exe` again. In the empty folder with a failing `writeAlbumFile`, the three new JPEGs are removed. `result.message` starts with the same text from `w.message` or `a.message` as before.

Putting a file back can fail too. In that case the earlier picture still exists under the `.before` name, and staying silent would make it look lost. `putBack` returns a line naming the path, the reason and the kept name, and `makeAlbum` appends it to the message. When everything goes back, that text is empty and the message is unchanged. A kept file left over from an interrupted run is removed the next time a file at that name is kept, so it does not block the link.

On success the order matters: `finish` runs only after `writeAlbumFile` has reported success, since until then the earlier pictures may still be needed. It ignores a failure to delete a kept file, because the album is complete by then and a spare file is no reason to report an error. The controller then copies the made album from `albumPath`, which is set as before.

Tests should place known bytes in `1.jpg` and `2.jpg`, make one of the steps fail, and check that the bytes are unchanged and that no `.before` name remains. A directory at `2.jpg` makes the second save fail and should still be there afterwards, with a new `1.jpg` gone if there was none before. A directory at the album's own path should exercise the later failure, though it still has to be checked that `writeAlbumFile` fails on it. A successful run over earlier files should leave the new pictures, the album and no kept files.

@@ -1,7 +1,8 @@
 /*
  * Makes albums from the album-list and copies made ones. makeAlbum saves each scene as
  * recorderFolder/n.jpg with SavePicture, then passes those paths and the player bytes to
- * writeAlbumFile, stopping at the first failure. copyAlbumTo streams a made album through
+ * writeAlbumFile, stopping at the first failure and then putting the scene files of the folder
+ * back as they were (SceneFiles). copyAlbumTo streams a made album through
  * writeFileAtomically to a name the user chose.
  */
 #include "collections/AlbumList.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -29,6 +32,81 @@
                                    kAlbumListEmpty,
                                    kScenesSaved,
                                    "Select a directory to save all scenes as..."};
+
+// Added to the name of an earlier scene file while the album that replaces it is being made.
+constexpr const char* kKeptSuffix = ".before";
+
+// The scene files of one album in the making. Until finish() the files they replace are kept
+// beside them, and putBack() (or the destructor) makes the folder what it was.
+class SceneFiles {
+  public:
+    SceneFiles() = default;
+    ~SceneFiles() { putBack(); }
+    SceneFiles(const SceneFiles&) = delete;
+    SceneFiles& operator=(const SceneFiles&) = delete;
+
+    // Saves scene as JPEG to path, keeping the file already there.
+    WriteResult save(const TBitmap32& scene, const std::string& path) {
+        std::error_code ec;
+        const auto older = std::filesystem::symlink_status(path, ec);
+        m_scenes.push_back({path});
+        if (std::filesystem::exists(older) && !std::filesystem::is_directory(older)) {
+            const std::string kept = path + kKeptSuffix;
+            std::filesystem::remove(kept, ec);
+            // A link leaves the file at path until the save replaces it; a file system without
+            // links gets a rename.
+            std::filesystem::create_hard_link(path, kept, ec);
+            if (ec)
+                std::filesystem::rename(path, kept, ec);
+            if (ec)
+                return {false, path + ": " + ec.message()};
+            m_scenes.back().replaced = true;
+        }
+        const WriteResult w = SavePicture(scene, path, PictureFormat::Jpeg);
+        m_scenes.back().written = w.ok;
+        return w;
+    }
+
+    // Undoes the saves. Returns "", or a line for each earlier file that could not be put back,
+    // saying where it is.
+    std::string putBack() {
+        std::string left;
+        for (const Scene& s : m_scenes) {
+            const std::string kept = s.path + kKeptSuffix;
+            std::error_code ec;
+            if (s.replaced) {
+                std::filesystem::rename(kept, s.path, ec);
+                // After a failed save both names may be links to one file; the rename then does
+                // nothing and the kept name has to be removed.
+                if (ec)
+                    left += "\n" + s.path + ": " + ec.message() + " (kept as " + kept + ")";
+                else
+                    std::filesystem::remove(kept, ec);
+            } else if (s.written) {
+                std::filesystem::remove(s.path, ec);
+            }
+        }
+        m_scenes.clear();
+        return left;
+    }
+
+    // The album is complete: the earlier files are no longer needed.
+    void finish() {
+        std::error_code ignored;
+        for (const Scene& s : m_scenes)
+            if (s.replaced)
+                std::filesystem::remove(s.path + kKeptSuffix, ignored);
+        m_scenes.clear();
+    }
+
+  private:
+    struct Scene {
+        std::string path;
+        bool replaced = false; // an earlier file is kept under path + kKeptSuffix
+        bool written = false;  // the new scene is at path
+    };
+    std::vector<Scene> m_scenes;
+};
 } // namespace
 
 AlbumList::AlbumList() : PictureList(kAlbumStyle) {}
@@ -51,22 +129,24 @@
         return result;
     }
     std::vector<std::string> sceneFiles;
+    SceneFiles saved;
     // Scenes are numbered from 1: three scenes give 1.jpg, 2.jpg and 3.jpg, then 3.exe. A save
-    // that fails at scene 2 returns with 1.jpg already written.
+    // that fails at scene 2 puts back the 1.jpg of before, or removes the new one.
     for (int n = 1; n <= count(); ++n) {
         sceneFiles.push_back(joinPath(recorderFolder, std::to_string(n) + ".jpg"));
-        const WriteResult w = SavePicture(picture(n), sceneFiles.back(), PictureFormat::Jpeg);
+        const WriteResult w = saved.save(picture(n), sceneFiles.back());
         if (!w.ok) {
-            result.message = w.message;
+            result.message = w.message + saved.putBack();
             return result;
         }
     }
     const std::string albumPath = joinPath(recorderFolder, std::to_string(count()) + ".exe");
     const AlbumWriteResult a = writeAlbumFile(albumPath, player, sceneFiles);
     if (!a.ok) {
-        result.message = a.message;
+        result.message = a.message + saved.putBack();
         return result;
     }
+    saved.finish();
     result.ok = true;
     result.albumPath = albumPath;
     return result;
